When a capture device goes away in the middle of a run, only standard error says so. The picture says nothing, so a screen saver's user sees it stop following the sound without a reason. When samples arrive after silence was reported, whether the device was lost or missing at the start, nobody is told.

Please show the loss over the picture too, and report on standard error and over the picture once samples arrive again. A device that comes back and is lost before delivering any samples should not be reported as lost again. The existing warning texts stay as they are.

There are two moments at which the card starts to hear silence, and the present code treats them differently. When the first open fails, `SdlSoundDevices::capture` calls `warn` and then `show_notice(kNoSoundInputNotice)`, and its comment explains that a screen saver's user never sees standard error. When an open device is lost later, `watch` only calls `warn`. The reason given in that comment applies just as well to the second case, so the missing notice there is a gap.

The other gap is recovery. The class comment says that a missing device is tried again once a second and heard as soon as it is back. However, when `watch` looks at a device that is open and not lost, it simply returns. The loss message says "until it is back", yet nothing marks that moment. Someone who plugs a microphone in again has to judge from the picture whether it worked.

The simplest solution would be to announce recovery as soon as a retry opens the device. I prefer to wait for samples, because a successful open only shows that SDL accepted the device, whereas the message should say that the card hears it. The evidence is already there: the callback advances `written_`, and `watch` resets it to 0 when it closes a lost device. A value above 0 on a device that is not lost therefore means that samples have come since then. `watch` looks again after 0.1 seconds, and a buffer of 256 samples at 11025 Hz takes about 23 ms, so the message should follow shortly after the device starts delivering.

To know whether there is anything to announce, `Capture` has to remember that silence was reported. One bool, `silence_said_`, is enough. It is set by a new `say_silence`, which both the failed first open and the loss in `watch` go through, and cleared by `say_heard`. Routing both through one function also keeps the warning and the notice together, so the comment about the screen saver moves there. The function has to be public, because `SdlSoundDevices::capture` composes its own line with the error and the hint about `--audio-in=list`.

The same bool settles the case of an unstable device. Suppose a device is lost, opens again a second later and is lost once more before its callback has run. At present, `watch` prints the "went away" line for each of those losses. With the new code `silence_said_` is still true at the second loss, so nothing is printed, and the first message remains correct. If samples did arrive and a look at the device noticed them, the bool is false again and the next loss is reported in full.

Take a device named "Mic" that is open at the start, is unplugged and then returns. Today standard error gets `the capture device "Mic" went away; the sound card hears silence until it is back`, and that is all. With the change the same line appears, together with "sound input lost: nothing to follow" over the picture. After the return, standard error gets `the sound card hears the capture device "Mic" now`, and the picture shows "sound input connected". If the default device is missing at the start and appears later, the first warning and notice are as today, and the later line is "the sound card hears the sound capture device now".

I word the recovery line without "back" because it also covers a device that was never there before. The loss gets its own notice text, since `kNoSoundInputNotice` is documented as what the picture says when no capture device can be opened. The two new texts are used only here, so they can live in this file's unnamed namespace. A device that opens at the start and keeps working has `silence_said_` false throughout, so it produces no new output.

A test should pin down four things: a loss gives one warning and one notice; recovery is reported only after `written_` has moved above 0, and only once; a second loss without samples in between adds nothing; and a failed first open keeps its exact text, with the hint only for a named device. This probably needs a stand-in for the SDL calls, which still has to be checked. Reading `written_` with relaxed ordering is sufficient in `watch`, because it only compares the count with 0 and does not touch the ring's contents.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// What the picture says for a while when the device goes away during the
+// run, and when its samples come after silence was said.
+constexpr const char* kSoundInputLostNotice = "sound input lost: nothing to follow";
+constexpr const char* kSoundInputHeardNotice = "sound input connected";
+
 // A capture device. Its callback fills a ring; the card reads a little
 // behind the newest sample so that a burst of requests finds consecutive
 // samples, and re-anchors whenever it drifts out of that window. A device
 // that cannot be opened, or goes away (its server stopped, its hardware
 // unplugged), is silence, said once; it is tried again once a second and
-// heard again as soon as it is back.
+// heard again as soon as it is back, which is said once its samples come.
 class Capture : public SoundInput {
   public:
     explicit Capture(std::string name) : name_(std::move(name)) {}
@@ -55,6 +60,16 @@
         return true;
     }
 
+    // Says that the card hears silence: `line` on standard error and, as a
+    // screen saver's user never sees that, `notice` over the picture. Said
+    // once, until the device's samples come.
+    void say_silence(const std::string& line, const char* notice) {
+        if (silence_said_) return;
+        silence_said_ = true;
+        warn(line);
+        show_notice(notice);
+    }
+
     std::string what() const {
         return name_.empty() ? "sound capture device" : "capture device \"" + name_ + "\"";
     }
@@ -74,18 +89,31 @@
         self->written_.store(w + len, std::memory_order_release);
     }
 
+    // Says that the device's samples come, after silence was said.
+    void say_heard() {
+        silence_said_ = false;
+        warn("the sound card hears the " + what() + " now");
+        show_notice(kSoundInputHeardNotice);
+    }
+
     // Looks at the device a few times a second: a lost one is closed and
-    // said; a missing one is tried again once a second.
+    // said, and so is one heard after silence; a missing one is tried again
+    // once a second.
     void watch() {
         double now = wall_seconds();
         if (now < next_look_) return;
         next_look_ = now + 0.1;
         if (device_) {
-            if (!sdl_audio_lost(device_)) return;
+            if (!sdl_audio_lost(device_)) {
+                if (silence_said_ && written_.load(std::memory_order_relaxed) > 0) say_heard();
+                return;
+            }
             sdl_audio_close(device_);
             device_ = 0;
             written_.store(0, std::memory_order_relaxed);
-            warn("the " + what() + " went away; the sound card hears silence until it is back");
+            say_silence("the " + what() +
+                            " went away; the sound card hears silence until it is back",
+                        kSoundInputLostNotice);
             retry_at_ = now + 1;
             return;
         }
@@ -101,6 +129,7 @@
     std::atomic<int64_t> written_{0};
     LiveRingReader reader_;
     double next_look_ = 0, retry_at_ = 0;
+    bool silence_said_ = false;  // and no sample heard since
 };
 
 }  // namespace
@@ -118,10 +147,10 @@
     auto capture = std::make_unique<Capture>(name);
     std::string error;
     if (!capture->open(error)) {
-        warn("no " + capture->what() + " (" + error + "); the sound card hears silence" +
-             (name.empty() ? "" : " (--audio-in=list names the devices)"));
-        // A screen saver's user never sees standard error: the picture says it.
-        show_notice(kNoSoundInputNotice);
+        capture->say_silence("no " + capture->what() + " (" + error +
+                                 "); the sound card hears silence" +
+                                 (name.empty() ? "" : " (--audio-in=list names the devices)"),
+                             kNoSoundInputNotice);
     }
     return capture;
 }
